Several of the book save tests check less than they claim. The test of which cells `writeText` accepts mostly looks at the returned bool, so a refused write that still alters a cell, or an accepted text that is not stored, can pass. The shared string test reads back only a few cells. The missing-folder test does not look for stray files elsewhere in its temp folder. The memory save test never saves to a file, although its name promises that comparison. These tests should fail when the behaviour they are named after breaks.

The common fault in these tests is that a broken library could still pass them. Each one performs the right action and then checks only part of its outcome. Nothing in the library has to change for this. The work is to make the checks reach as far as the test names do, while every existing expectation stays.

The loop over `cases` compares the result of `writeText` with `c.written` and does nothing else with the cell. After the loop, a single line confirms that the formula at row 2, column 1 still reads 龙之剑. For any other refused cell, a `writeText` that changed the cell first and returned false afterwards would go unnoticed. The opposite fault also slips through, because an accepted text is never read back there.

Take the case that writes 32767 units of `a` to row 0, column 0 and expects true. If `writeText` returned true but kept the old text, the present loop would pass, since true equals `c.written`. With the new checks, the text read after the call is compared with the 32767 units that were passed in, so the old text makes the test fail. The type must also be `CellType::String`, and the cell must not be a formula.

For refused writes I compare the cell before and after the call instead of listing the expected contents in the table. The rule is simply that a refused write changes nothing, and a before-and-after comparison states exactly that without new facts about the fixture. It needs the type, the formula flag and the text together, because a number cell that turned into a blank would have no text either way. That is why I want a small `CellState` with a function `StateOf` that fills it.

`StateOf` has two details to respect, both stated by the `Sheet` interface. `readText` gives null for a cell that is not a text cell, so the text is a `std::optional` and an absent text compares equal to another absent one. The pointer is also valid only until the next `writeText` on the book, so the state has to hold a copy. Keeping the raw pointer from before the write would leave it dangling exactly when the comparison runs.

The present message on the loop's expectation prints row and column. With several expectations per case, I prefer a `SCOPED_TRACE` that covers them all. It also prints the number of units, because one cell can be tried with texts of different lengths and the position alone would not say which attempt failed.

In the shared string test, rows 5, 8, 11 and so on use one string, and only row 8 is given 改. The present test saves at once and then reads rows from the reloaded book. There are two gaps here. The edited book is not read before it is saved, so a write that changes the shared string in memory for all its users would be caught only if the save carries the same mistake. Also, the comment's row list goes on past 11, and a later row that wrongly becomes 改 is probably not read at all.

I close the first gap by reading rows 5, 8 and 11 from the edited book, expecting 填充三, 改 and 填充三. For the second gap, I could loop over the rows in steps of three, but I would then have to know where the pattern ends. `CheckRewrite` already takes an original, an output and the list of intended changes, and it returns an empty report when the rewrite is sound. Giving it the single change at sheet 4, row 8, column 0 asks the wider question without any assumption about the row pattern.

The missing-folder test makes two failing saves. The first, on a book with nothing loaded, is checked only for its false result, so a zero-length `out.xls` left in the temp folder would pass today. The second is checked with `exists(target)`, where the target lies inside the folder `missing`. If the save created that folder and then failed, or left a working file directly in the temp folder, `exists(target)` would still be false. Requiring the temp folder to be empty after each failure catches all of these, and the existing check on the target stays beside it.

The memory test has the plainest mismatch. It is called `SavesToMemoryWhatItSavesToAFile`, yet it calls only `saveToMemory`, and its `TempFolder` goes unused. Suppose the bytes held the right 内存 at row 0, column 0 of sheet 4 but had lost an unrelated record. The bytes would probably still load, and the present test would pass. With the new checks, the same book is also saved to `file.xls`, the bytes are written to `memory.xls`, and both files go through `CheckRewrite` with the same original and the same change. The lost record should then produce a report that is not empty.

The obvious alternative is to compare the bytes with the contents of the saved file. I decide against it because the `Book` interface does not promise identical bytes, only a copy that keeps everything unchanged. Holding both outputs to the same original is the promise that matters, and it also reveals a fault that the two outputs share, which a byte comparison would miss. The reload through `loadFromMemory` stays as it is, so the bytes are still read directly from memory as well.

When I write the bytes out for the checker, the stream must be binary, and I assert that it is still good after a flush. Otherwise a full disk would look like a faulty save. The description at the top of the source also needs to follow, because it says only that memory saves round-trip and does not mention that refused writes change nothing. The one assumption I still want to confirm by running the suite is that one book can be saved twice in a row, first to memory and then to a file. The interface describes a save as writing a copy, so this should hold.

@@ -3,10 +3,14 @@
  * checker and with this library's own reader. The parameterised cases cover unchanged books, edits
  * in several sheets, every kind of text cell, a workbook stream small enough for the mini stream
  * and a book given its first shared string table; each output is saved a second time and checked
- * against the original again. The other tests pin which cells writeText accepts, that one use of a
- * shared string changes alone, that failed saves leave no file, and that memory saves round-trip.
+ * against the original again. The other tests pin which cells writeText accepts and that a refused
+ * write changes nothing, that one use of a shared string changes alone, that failed saves leave no
+ * file, and that a save to memory round-trips and is as sound as a save to a file.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
 
 #include "test_support.h"
 #include "xlsbook/book.h"
@@ -25,6 +29,20 @@
   std::u16string s;
   for (int i = 0; i < times; ++i) s += part;
   return s;
+}
+
+// What a sheet reports of one cell; text is nullopt where readText gives null.
+struct CellState {
+  CellType type;
+  bool formula;
+  std::optional<std::u16string> text;
+};
+
+// The text is copied, since the next writeText on the book may invalidate what readText gave.
+CellState StateOf(const Sheet& sheet, int row, int column) {
+  CellState state{sheet.cellType(row, column), sheet.isFormula(row, column), std::nullopt};
+  if (const char16_t* text = sheet.readText(row, column)) state.text.emplace(text);
+  return state;
 }
 
 // A named rewrite: the fixture to load and the changes, each a sheet, row, column and new text.
@@ -128,7 +146,22 @@
       {0, 0, std::u16string(32767, u'a'), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sheet->writeText(c.row, c.column, c.text), c.written) << c.row << "," << c.column;
+    SCOPED_TRACE(::testing::Message()
+                 << c.row << "," << c.column << " given " << c.text.size() << " units");
+    const CellState before = StateOf(*sheet, c.row, c.column);
+    EXPECT_EQ(sheet->writeText(c.row, c.column, c.text), c.written);
+    const CellState after = StateOf(*sheet, c.row, c.column);
+    if (c.written) {
+      // An accepted text can be read back at once.
+      EXPECT_EQ(after.type, CellType::String);
+      EXPECT_FALSE(after.formula);
+      EXPECT_EQ(after.text, c.text);
+    } else {
+      // A refused text leaves the cell exactly as it was.
+      EXPECT_EQ(after.type, before.type);
+      EXPECT_EQ(after.formula, before.formula);
+      EXPECT_EQ(after.text, before.text);
+    }
   }
   // The refused write leaves the formula's text result as it was.
   EXPECT_EQ(std::u16string(sheet->readText(2, 1)), u"龙之剑");
@@ -136,11 +169,19 @@
 
 TEST(BookSaveTest, ChangingOneUseOfASharedStringLeavesTheOthers) {
   TempFolder temp;
-  auto book = Book::Create();
-  ASSERT_TRUE(book->load(U16(Fixture("crafted.xls"))));
+  const auto original = Fixture("crafted.xls");
+  const std::vector<CellChange> changes = {{4, 8, 0, u"改"}};
+  auto book = Book::Create();
+  ASSERT_TRUE(book->load(U16(original)));
   // Rows 5, 8, 11 ... share the string "填充三".
   ASSERT_TRUE(book->getSheet(4)->writeText(8, 0, u"改"));
+  // The edited book itself keeps the string for its other uses, before any save.
+  EXPECT_EQ(StateOf(*book->getSheet(4), 5, 0).text, u"填充三");
+  EXPECT_EQ(StateOf(*book->getSheet(4), 8, 0).text, u"改");
+  EXPECT_EQ(StateOf(*book->getSheet(4), 11, 0).text, u"填充三");
   ASSERT_TRUE(book->save(U16(temp / "out.xls")));
+  // The checker covers the uses that are not read one by one below.
+  EXPECT_EQ(CheckRewrite(original, temp / "out.xls", changes, temp), "");
   auto again = Book::Create();
   ASSERT_TRUE(again->load(U16(temp / "out.xls")));
   EXPECT_EQ(std::u16string(again->getSheet(4)->readText(5, 0)), u"填充三");
@@ -153,11 +194,14 @@
   auto book = Book::Create();
   // Save fails on a book that has loaded nothing.
   EXPECT_FALSE(book->save(U16(temp / "out.xls")));  // nothing loaded
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
   ASSERT_TRUE(book->load(U16(Fixture("items.xls"))));
   const auto target = temp / "missing" / "out.xls";
   EXPECT_FALSE(book->save(U16(target)));
-  // The failed save must leave no partial file at the target.
+  // The failed save must leave no partial file at the target, and neither the missing folder nor
+  // a temporary file above it.
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 TEST(BookSaveTest, FailsWithoutLeavingAFileWhenAStreamCannotBeCopied) {
@@ -175,12 +219,28 @@
 
 TEST(BookSaveTest, SavesToMemoryWhatItSavesToAFile) {
   TempFolder temp;
-  auto book = Book::Create();
-  ASSERT_TRUE(book->load(U16(Fixture("crafted.xls"))));
+  const auto original = Fixture("crafted.xls");
+  const std::vector<CellChange> changes = {{4, 0, 0, u"内存"}};
+  auto book = Book::Create();
+  ASSERT_TRUE(book->load(U16(original)));
   ASSERT_TRUE(book->getSheet(4)->writeText(0, 0, u"内存"));
   std::vector<uint8_t> bytes;
-  // The bytes are reloaded from memory, so the round trip never touches a file.
   ASSERT_TRUE(book->saveToMemory(&bytes));
+  const auto fromSave = temp / "file.xls";
+  ASSERT_TRUE(book->save(U16(fromSave)));
+  // The checker reads files, so the bytes are written out for it as they are.
+  const auto fromMemory = temp / "memory.xls";
+  {
+    std::ofstream out(fromMemory, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good());
+  }
+  // Both outputs must match the same original but for the same change.
+  EXPECT_EQ(CheckRewrite(original, fromSave, changes, temp), "");
+  EXPECT_EQ(CheckRewrite(original, fromMemory, changes, temp), "");
+
+  // The bytes are reloaded from memory, so this round trip never touches a file.
   auto again = Book::Create();
   ASSERT_TRUE(again->loadFromMemory(bytes));
   EXPECT_EQ(std::u16string(again->getSheet(4)->readText(0, 0)), u"内存");
